When the recording folders hold many files that are not in the list yet, an update reads them strictly one after another: the next file's duration and tags are not touched until the previous file is finished. The name search handles its matches the same way. With a large folder the first list and a broad search therefore take the sum of all single reads. Let several files be read at the same time, within a small fixed bound. The order of entries, their names, the reuse of listed entries and the search limit must stay as they are.

The scan of a folder walks over the listed paths and, for each path that the `listed` map does not know, awaits `RecordViewerHelper::ReadStoredFile` inside the loop. The search does the same with `RecordViewerHelper::CreteLocalListItem` for each path whose name contains the query. In both loops the await sits in the loop body, so the second read cannot start before the first one has delivered its result.

The reads do not depend on each other. Each call gets its own path, and the null `ID3Helper` argument means that each read uses a helper of its own. The reading happens on the thread pool, and only the item is made on the user interface thread. So the one-at-a-time behaviour comes from where the `co_await` stands, not from any need for it.

The case that suffers most is the first update, when the map is empty and every file in the folder counts as new. Later updates are cheap, because known files keep their items and are not read. The search has no such map, so a broad query pays for a read of every match each time it runs.

The simplest remedy is to start all reads at once and then await them in turn. I decide against that, because a folder with several hundred recordings would queue several hundred jobs on a pool that the rest of the program uses too. The log writer runs there, for example, and so does the removal of a file. A fixed bound of four, named `READS_AT_ONCE`, keeps most of the gain and limits how much of the pool this work takes.

Plain groups of four would be another way: start four, await all four, start the next four. Each group then lasts as long as its slowest file. A sliding window is just as short to write and wastes less, because a new read starts as soon as the oldest running one is taken. `ReadItems` therefore keeps the running tasks in a `std::deque`, tops it up to four, awaits the front and appends its item. It still has a limit: if the front read is slow, the others may finish and their places stay unused until the front one is done.

Awaiting from the front is deliberate, because it makes the results come out in the order of the paths, whichever read finishes first. That order matters to the search, whose results follow the folder's listing. It matters to the list as well, because files with equal creation dates probably keep the order of the scan when the update sorts them.

The window relies on a `QCoro::Task` running as soon as it is called, up to its first real wait, which is how QCoro tasks behave. Storing the task in the deque is therefore enough to have the read under way, and awaiting a task that has already finished simply continues. I use a deque because tasks can only be moved, and because taking from the front and adding at the back is exactly what it is made for.

The list and the search name their items differently. The list wants "Artist - Title" when both tags are there and the file's name otherwise, while the search uses the item that `CreteLocalListItem` makes. I move the list's variant, with its naming rule unchanged, into a small coroutine `ReadListedItem`. `ReadItems` then takes an `ItemReader`, a function from a path to a task, and both callers share the window without sharing the naming. Each item is still made when its own read completes, so the user interface thread does not have to build all of them in one go at the end.

In `ScanFolder` the paths now have to be sorted out before anything is read. The first loop collects the paths that the map does not know, `ReadItems` fetches their items, and the second loop merges them with the known ones. Suppose the folder lists a, b and c, and b is already in the map. At present the loop reads a, passes b's item on, then reads c. With the new lines `unlisted` holds a and c, both are read at the same time, and the merge gives a's new item, b's existing item and c's new item, which is the same sequence as before. Both loops test `listed.value(path)`, so the iterator over the new items cannot get out of step with the paths.

In the search the limit needs care, because starting four reads blindly could read files that the limit then throws away. The present code counts a match after its read, but the count depends on nothing that was read: every match is counted. So I can count while matching and stop collecting once the limit is reached. Take five files that all match and a `tileCountDivider` of 3. Today three files are read in succession and the function returns with three results. With the new lines `matches` holds the first three paths, their three reads run side by side, and the same three results come back; the fourth and fifth files are not read in either version.

The early return stays where it has to be. Once the matches of a folder are appended and the limit is met, the function returns without asking for the next folder, as it does now. If the first folder yields only two matches out of three, `count` carries over and the second folder may add one. A `tileCountDivider` of 0 never sets `full`, so every match is read, at most four at a time.

If a read throws, the exception leaves the scan or the search as it does today. The difference is that up to three other reads may still be running at that moment. QCoro lets such a task run to its end after its owner has gone, so those reads finish and their results are dropped. They hold only their own path and kind, not the viewer, which keeps `ScanFolder` free of members. An empty list of paths makes `ReadItems` return an empty list without waiting.

There is one practical point about the compiler. `PoolWork` warns that g++ 12 destroys temporaries inside a `co_await` expression twice, and asks for capturing closures to be named first. Both readers capture `kind`, so each is stored in a named `ItemReader` before the await, and the awaited items get names of their own too.

A test should pin down the results rather than the timing. It should use more than four new files, so that the window has to move on, and check that every file appears exactly once with the expected name. A second update with one more file should keep the existing records, and a search with a limit should return exactly that many items in listing order. The callers need no change, since the signatures and the results are the same. How much time is saved depends on the disk and on how `ReadStoredFile` finds the duration, so the value of four still has to be checked on a real collection.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of recorded files in step with the two recording folders, deletes files after
  * asking the user, and searches the folders by name. An update scans both folders, reuses the
- * items already listed, then merges, sorts and hands the result to ApplyScan, which changes the
- * list in one go without waiting. Deleting ends in the same update, so rows go by what the folders
- * hold. Coroutines that use members after a wait first check that the viewer still exists.
+ * items already listed, reads the new files a few at a time, then merges, sorts and hands the
+ * result to ApplyScan, which changes the list in one go without waiting. The search reads its
+ * matches in the same way. Deleting ends in the same update, so rows go by what the folders hold.
+ * Coroutines that use members after a wait first check that the viewer still exists.
  */
 #include "RecordedStreamsViewer.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
 
 namespace Wavoret::Shared::ViewModel::RecordingTabViewModel {
 
@@ -33,9 +36,51 @@
 // compares with the dot included.
 const QStringList RECORDING_EXTENSIONS{QStringLiteral(".mp3"), QStringLiteral(".aac")};
 
+// How many files one scan or search reads at the same time. Kept small, as the pool that does the
+// reading serves the rest of the program too.
+constexpr std::size_t READS_AT_ONCE = 4;
+
+using Item = std::shared_ptr<Types::Local::BroadcastLocalListItem>;
+// Starts the reading of one file; the task gives the item made from it.
+using ItemReader = std::function<QCoro::Task<Item>(const QString &path)>;
+
 QString PathOf(const std::shared_ptr<Types::Local::BroadcastLocalListItem> &item)
 {
     return item->file()->fullPath();
+}
+
+// The item of one file as the list shows it. The search names its items differently and has them
+// made by RecordViewerHelper.
+QCoro::Task<Item> ReadListedItem(QString path, Kind kind)
+{
+    const RecordViewerHelper::StoredFile storedFile = co_await RecordViewerHelper::ReadStoredFile(path, nullptr);
+    auto item = RecordViewerHelper::CreateItem(storedFile, kind);
+    const auto &tags = storedFile.tags;
+    // Both parts are needed for "Artist - Title"; otherwise the file's name from CreateItem stays.
+    if (tags && !tags->Artist.isEmpty() && !tags->Title.isEmpty())
+        item->file()->set_displayName(tags->Artist + QStringLiteral(" - ") + tags->Title);
+    co_return item;
+}
+
+// One item per path, in the order of the paths, whichever read ends first. At most READS_AT_ONCE
+// reads run at a time: a task runs from the moment it is made, so the queue holds reads under way.
+QCoro::Task<RecordedStreamsViewer::Items> ReadItems(QStringList paths, ItemReader readItem)
+{
+    RecordedStreamsViewer::Items items;
+    items.reserve(paths.size());
+    std::deque<QCoro::Task<Item>> running;
+    qsizetype started = 0;
+    while (items.size() < paths.size()) {
+        while (started < paths.size() && running.size() < READS_AT_ONCE) {
+            running.push_back(readItem(paths.at(started)));
+            ++started;
+        }
+        // Always the oldest read, which keeps the order; its place is filled in the next round.
+        Item item = co_await running.front();
+        running.pop_front();
+        items.append(std::move(item));
+    }
+    co_return items;
 }
 
 QString Text(const char *key)
@@ -80,22 +125,27 @@
     if (folder.isEmpty())
         co_return items;
     const QStringList files = co_await RecordViewerHelper::ListFiles(folder, RECORDING_EXTENSIONS);
+    // each new song rescans the folders: only files not listed yet are read
+    QStringList unlisted;
     for (const QString &path : files) {
-        // each new song rescans the folders: only files not listed yet are read
+        if (!listed.value(path))
+            unlisted.append(path);
+    }
+    // Named before the wait: see PoolWork.h on closures inside a co_await expression.
+    const ItemReader readItem = [kind](const QString &path) { return ReadListedItem(path, kind); };
+    const Items newItems = co_await ReadItems(unlisted, readItem);
+    // Known and new items are merged in the order of the folder. The test is the same as above, so
+    // the new items come up in step with their paths.
+    auto nextNew = newItems.cbegin();
+    for (const QString &path : files) {
         if (const auto known = listed.value(path)) {
             // The item is passed on as it is: tags changed in a file that is already listed are
             // not read again.
             items.append(known);
             continue;
         }
-        const RecordViewerHelper::StoredFile storedFile = co_await RecordViewerHelper::ReadStoredFile(path, nullptr);
-        auto item = RecordViewerHelper::CreateItem(storedFile, kind);
-        const auto &tags = storedFile.tags;
-        // Both parts are needed for "Artist - Title"; otherwise the file's name from CreateItem
-        // stays.
-        if (tags && !tags->Artist.isEmpty() && !tags->Title.isEmpty())
-            item->file()->set_displayName(tags->Artist + QStringLiteral(" - ") + tags->Title);
-        items.append(std::move(item));
+        items.append(*nextNew);
+        ++nextNew;
     }
     co_return items;
 }
@@ -247,17 +297,28 @@
         if (folder.isEmpty())
             continue;
         const QStringList files = co_await RecordViewerHelper::ListFiles(folder, RECORDING_EXTENSIONS);
+        QStringList matches;
+        bool full = false;
         for (const QString &path : files) {
             // The name is tested before anything is read, so only matching files cost a read of
             // duration and tags. An empty query matches every file.
             if (!RecordViewerHelper::DisplayName(path).contains(query, Qt::CaseInsensitive))
                 continue;
-            auto item = co_await RecordViewerHelper::CreteLocalListItem(path, kind, nullptr);
-            searchFilesList.append(std::move(item));
+            matches.append(path);
             ++count;
-            if (tileCountDivider > 0 && count >= tileCountDivider)
-                co_return searchFilesList;
+            // Every match counts, whatever its read gives, so the limit is applied here and no
+            // file beyond it is read.
+            full = tileCountDivider > 0 && count >= tileCountDivider;
+            if (full)
+                break;
         }
+        const ItemReader readItem = [kind](const QString &path) {
+            return RecordViewerHelper::CreteLocalListItem(path, kind, nullptr);
+        };
+        const Items found = co_await ReadItems(matches, readItem);
+        searchFilesList += found;
+        if (full)
+            co_return searchFilesList;
     }
     co_return searchFilesList;
 }
